A details field holds only the part of the line that fits its width, so its cursor, selection and copy stop there. Ctrl+A then Ctrl+C on a long line yields just the visible piece, the arrow keys halt at the field's edge, and moving the scroll bar drops the selection.

Wanted: Left, Right, Home and End, also with Shift or Ctrl, work along the whole line and scroll it. Ctrl+A selects the whole line. Scrolling keeps cursor and selection, both Copy ways take all that is selected, and the ruler marks a field's cursor only while it is in view.

Each details field is filled with `detailsFieldText(r, side + 1, visible)`, which is the cut of the line that starts at the scroll offset and fits the field. The whole line is still at hand in `details_.shown.shown`, but nothing the user does inside a field reaches it. The `QTextEdit` only knows its own document, so its cursor positions and its selection are positions in the cut.

Three symptoms follow from that. `eLine1KeyDown` takes Up, Down and Ctrl+C and hands every other key to the field, so Right at the last held character has nowhere to go. `copyFieldSelection` puts `c.selectedText()` on the clipboard, which can never be longer than the cut. And `fillField` ends by setting a fresh cursor at the start, so each refill caused by scrolling loses both the cursor and the selection.

Take a line of 120 characters in a field that shows 50, with the scroll offset at 1. Today Ctrl+A goes to the field, which selects its 50 characters, and Ctrl+C copies those 50. After the change Ctrl+A records the range 0 to 120 and the field highlights the 50 characters it holds. Ctrl+C then takes `line.mid(0, 120)` through `detailsCopyText`, so the whole line is copied.

A second example is the same line with the cursor at position 50, right behind the last held character. Today Right goes to the field and nothing moves. With the change the target is position 51, which lies outside the held part 0 to 50. The bar goes to `qBound(51 - 50, 0, 51)`, which is 1, and the cursor is placed at 51 - 1, which is 50 again, still behind the last held character. From the same state End moves to 120 and the bar goes to 70.

The simplest alternative is to put the whole line into each field and let the widget scroll itself. I reject it because `fillField` maps character k to `classes[first + k]`, and the ruler adds the scroll offset to the field's position. Both rest on the field holding the cut, and other readers of the field's text probably do too. Keeping the cut and remembering the range beside it disturbs much less.

The range therefore needs a home for each field. `DetailsFieldEvents` already exists once per field, is parented to it and knows its pane, so the range lives there and the class declaration of `TReadouts` stays as it is. The object keeps two pairs: the range in positions of the line, and the cursor it last placed in the field. As long as an end of the field's cursor still equals the placed one, the remembered end counts. Otherwise the field's own position plus the offset counts, which covers clicks and drags.

That comparison has one trap. If a selection is scrolled off to the left, its clipped ends both stand at 0, and a plain click at 0 would look as if nothing had changed. So a left press forgets the placed cursor. With Shift held it forgets only the position, because a Shift+click extends from the anchor, and that anchor may be out of view. A right press forgets nothing, since it opens the popup whose Copy needs the selection.

For the key moves I do not want to write my own arithmetic for words, surrogate pairs or right-to-left text. A scratch `QTextDocument` with the whole line, and a `QTextCursor` on it, gives the moves of a text field over the full text, including the Shift and Ctrl variants. Alt and Meta combinations are left to the field. When the range before and after the move lies within the held part, `eLine1KeyDown` still returns false and the field moves its own cursor as it does today, so short lines take the same path as before.

When a move does leave the held part, the bar is set just far enough to bring the cursor into view. I also call `hScrollBarDPScroll` with the bar's value, because `setValue` emits nothing if the bar already stands there while the offset differs. In the ordinary case that second call returns at once, since its first line compares the position with the offset.

In `showDetails` the ranges have to be read before `details_.shown` is replaced, because they are relative to the offset the fields were filled with, and that offset is `details_.shown.scrollOffset`. `hScrollBarDPScroll` has already overwritten `details_.scrollOffset` by then. A range survives only if `details_.row` was -3 and the side's text is unchanged. The visible blanks toggle also uses -3, but there the text normally changes when it has blanks, and then the cursor starts at the view's first column as today. A mode change or another row does so too.

`refreshDetails` clears both fields when the view has no details line, but leaves `details_.shown` as it was. With ranges measured against that result, a selection from the former line could still be copied out of an empty field. Emptying the result together with the fields closes this, because each range is clamped to the length of its line.

A selection can now lie wholly out of view, where the field's cursor reports none. The popup's Copy and the fallback in `copyDetailsSelection` must therefore ask for the line's range and not for the field's `hasSelection`. Otherwise Ctrl+C would copy something that the menu refuses. The focus rules in `copyDetailsSelection` stay, and the window's own Copy command, which asks this function first, keeps its true or false answer.

The details ruler marks the focused field's position plus the offset. For a cursor in view the new expression gives the same column: position 3 at offset 10 is position 12 of the line, so column 13. For a cursor scrolled away, the clipped position would mark the edge column, which is wrong, so no column is marked. One side effect is that a pane whose line ends before the scrolled view marks nothing either, where it marked the first visible column until now.

Tests should fill a line longer than the field and check that Ctrl+A followed by Ctrl+C yields the whole line, and that the popup's Copy does the same. They should press Right at the edge and expect the bar to move by one with the cursor still at the edge, then Home and expect the bar at 0. A selection should survive moving the bar away and back, and a plain click at the left edge should leave no selection. A line shorter than the field should behave as it does now, and filling another row should leave the cursor at 0 with nothing selected.

@@ -15,10 +15,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -35,7 +37,15 @@
 
 namespace {
 
-// Forwards the events of a details field to the read-outs' handlers.
+// A cursor with its selection, as positions from 0.
+struct TDetailsRange {
+    int anchor = 0;
+    int position = 0;
+    bool empty() const { return anchor == position; }
+};
+
+// Forwards the events of a details field to the read-outs' handlers, and keeps the field's cursor
+// and selection as positions in the whole line: the field holds only the part that fits.
 class DetailsFieldEvents : public QObject {
 public:
     // The filter is parented to the field, so Qt deletes it together with the field. The pane is 1
@@ -48,6 +58,43 @@
         field->viewport()->installEventFilter(this);
     }
 
+    // The object watching a field; every details field has one.
+    static DetailsFieldEvents* of(const QTextEdit* field) {
+        for (QObject* child : field->children())
+            if (auto* events = dynamic_cast<DetailsFieldEvents*>(child)) return events;
+        return nullptr;
+    }
+
+    // The cursor and selection in the whole line. An end the field has not moved since it was
+    // placed is the one remembered, which may lie out of view; a moved one is where the field
+    // shows it.
+    TDetailsRange range(const TDetailsResult& r) const {
+        const QTextCursor c = field_->textCursor();
+        const int first = r.scrollOffset - 1;
+        const int length = int(r.shown[size_t(pane_ - 1)].size());
+        const int anchor = c.anchor() == placed_.anchor ? line_.anchor : first + c.anchor();
+        const int position = c.position() == placed_.position ? line_.position : first + c.position();
+        return {qBound(0, anchor, length), qBound(0, position, length)};
+    }
+
+    // Remembers a range of the line and shows the part of it that the field holds.
+    void place(const TDetailsRange& range, const TDetailsResult& r) {
+        const int first = r.scrollOffset - 1;
+        line_ = range;
+        placed_ = {qBound(0, range.anchor - first, heldLength()), qBound(0, range.position - first, heldLength())};
+        QTextCursor c(field_->document());
+        c.setPosition(placed_.anchor);
+        c.setPosition(placed_.position, QTextCursor::KeepAnchor);
+        field_->setTextCursor(c);
+    }
+
+    // Whether both ends of a range of the line lie in the part the field holds.
+    bool holds(const TDetailsRange& range, const TDetailsResult& r) const {
+        const int first = r.scrollOffset - 1;
+        return qMin(range.anchor, range.position) >= first &&
+               qMax(range.anchor, range.position) <= first + heldLength();
+    }
+
 protected:
     // Every event goes on to the field unchanged (false), except a key press the read-outs report
     // as taken. That one is consumed, so the field never sees it.
@@ -57,6 +104,12 @@
             if (watched == field_) readouts_->eLine1Exit();
             break;
         case QEvent::MouseButtonPress:
+            // A click sets the cursor anew, even where the remembered one was placed. With Shift
+            // it extends the selection, whose anchor may be out of view.
+            if (const auto* mouse = static_cast<QMouseEvent*>(event); mouse->button() == Qt::LeftButton) {
+                placed_.position = -1;
+                if (!mouse->modifiers().testFlag(Qt::ShiftModifier)) placed_.anchor = -1;
+            }
             // A press schedules a ruler redraw, because the text cursor only moves after the
             // event. The release after it makes the clicked pane the active one.
             readouts_->eLine1MouseDown();
@@ -80,6 +133,12 @@
     TReadouts* readouts_;
     QTextEdit* field_;
     int pane_;
+    // The range in the line, and the field's cursor as it was placed for it; -1 matches no cursor.
+    TDetailsRange line_;
+    TDetailsRange placed_{-1, -1};
+
+    // The number of characters in the field.
+    int heldLength() const { return field_->document()->characterCount() - 1; }
 };
 
 // The stored set index is clamped into the list of sets, so an index left over from a longer list
@@ -126,18 +185,54 @@
         k = end;
     }
     cursor.endEditBlock();
-    // The field's cursor goes back to the start, so no selection or scrolled view is left over
-    // from an earlier line.
-    QTextCursor start(field->document());
-    field->setTextCursor(start);
-}
-
-// Puts a field's selection on the clipboard as the text it stands for.
-void copyFieldSelection(const QTextEdit* field) {
-    const QTextCursor c = field->textCursor();
-    // Nothing is copied when the field has no selection. The selected text goes through
+}
+
+// Moves a range over the whole line the way the key moves the cursor of a text field. False when
+// the key is none that moves along a line.
+bool moveAlongLine(TDetailsRange& range, const QString& line, int key, Qt::KeyboardModifiers shift) {
+    if (shift.testFlag(Qt::AltModifier) || shift.testFlag(Qt::MetaModifier)) return false;
+    const bool word = shift.testFlag(Qt::ControlModifier);
+    QTextCursor::MoveOperation move = QTextCursor::NoMove;
+    switch (key) {
+    case Qt::Key_Left:
+        move = word ? QTextCursor::WordLeft : QTextCursor::Left;
+        break;
+    case Qt::Key_Right:
+        move = word ? QTextCursor::WordRight : QTextCursor::Right;
+        break;
+    case Qt::Key_Home:
+        move = QTextCursor::Start;
+        break;
+    case Qt::Key_End:
+        move = QTextCursor::End;
+        break;
+    default:
+        return false;
+    }
+    // A document of the whole line gives the moves a field makes in its own part.
+    QTextDocument document(line);
+    QTextCursor cursor(&document);
+    cursor.setPosition(range.anchor);
+    cursor.setPosition(range.position, QTextCursor::KeepAnchor);
+    cursor.movePosition(move, shift.testFlag(Qt::ShiftModifier) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    range = {cursor.anchor(), cursor.position()};
+    return true;
+}
+
+// Whether anything of a field's line is selected, in view or not.
+bool hasLineSelection(const QTextEdit* field, const TDetailsResult& r) {
+    return !DetailsFieldEvents::of(field)->range(r).empty();
+}
+
+// Puts the selection of a side's line on the clipboard as the text it stands for, with what is
+// scrolled out of view.
+void copyFieldSelection(const QTextEdit* field, const TDetailsResult& r, int side) {
+    const TDetailsRange range = DetailsFieldEvents::of(field)->range(r);
+    // Nothing is copied when the line has no selection. The selected text goes through
     // detailsCopyText before it reaches the clipboard.
-    if (c.hasSelection()) QApplication::clipboard()->setText(detailsCopyText(c.selectedText()));
+    if (range.empty()) return;
+    const QString selected = r.shown[size_t(side)].mid(qMin(range.anchor, range.position), qAbs(range.position - range.anchor));
+    QApplication::clipboard()->setText(detailsCopyText(selected));
 }
 
 }  // namespace
@@ -246,6 +341,8 @@
     detailsRow = -1;
     dc_.eLine1->clear();
     dc_.eLine2->clear();
+    // No line is shown, so none is left to select in or to copy from.
+    details_.shown = TDetailsResult();
 }
 
 void TReadouts::showDetailsLine(int row) {
@@ -304,6 +401,13 @@
     // 8 per character gives 50.
     const int visible = qMax(1, dc_.eLine1->width() / qMax(1, paneState_.CharWidth()));
     dc_.hScrollBarDP->setPageStep(visible);
+    // The cursors and selections are read while the fields still match the result they were
+    // filled from.
+    const bool scrolled = details_.row == -3;
+    const std::array<QString, 2> linesBefore = details_.shown.shown;
+    QTextEdit* fields[] = {dc_.eLine1, dc_.eLine2};
+    std::array<TDetailsRange, 2> ranges;
+    for (size_t side = 0; side < 2; ++side) ranges[side] = DetailsFieldEvents::of(fields[side])->range(details_.shown);
     in.detailsRow = details_.row;
     in.scrollOffset = details_.scrollOffset;
     in.visibleColumns = visible;
@@ -314,9 +418,15 @@
     details_.scrollOffset = details_.shown.scrollOffset;
     // The active pane's field is filled first, then the other one.
     const int active = in.activePane == 2 ? 1 : 0;
-    QTextEdit* fields[] = {dc_.eLine1, dc_.eLine2};
     fillField(fields[active], details_.shown, active, visible, details_.colors);
     fillField(fields[1 - active], details_.shown, 1 - active, visible, details_.colors);
+    // A line that was only scrolled keeps its cursor and selection. Any other text starts with the
+    // cursor at the first column in view and nothing selected.
+    const int start = details_.shown.scrollOffset - 1;
+    for (size_t side = 0; side < 2; ++side) {
+        const bool kept = scrolled && details_.shown.shown[side] == linesBefore[side];
+        DetailsFieldEvents::of(fields[side])->place(kept ? ranges[side] : TDetailsRange{start, start}, details_.shown);
+    }
     {
         const QSignalBlocker block(dc_.hScrollBarDP);
         // Text lines get two extra columns of room. With longest 120 and 50 visible, the maximum
@@ -405,7 +515,7 @@
 void TReadouts::pmDetailsPanelPopup(QObject*) {
     // Copy is offered when either field has a selection, even without focus, since opening the
     // popup takes the focus away.
-    miCopy->setEnabled(dc_.eLine1->textCursor().hasSelection() || dc_.eLine2->textCursor().hasSelection());
+    miCopy->setEnabled(hasLineSelection(dc_.eLine1, details_.shown) || hasLineSelection(dc_.eLine2, details_.shown));
     miDetailsVisibleWS->setVisible(mode_.Type() != vtFolder);
     // The mode items are shown only in the text view.
     for (QAction* a : {miShowAlignText, miShowHEX, miShowAlignedHEX}) a->setVisible(mode_.Type() == vtText);
@@ -459,10 +569,10 @@
     QTextEdit* field = dc_.eLine1->hasFocus() ? dc_.eLine1 : dc_.eLine2->hasFocus() ? dc_.eLine2 : nullptr;
     // The popup took the focus: its Copy means the field with a selection.
     if (!field && sender == miCopy)
-        field = dc_.eLine1->textCursor().hasSelection() ? dc_.eLine1 : dc_.eLine2;
+        field = hasLineSelection(dc_.eLine1, details_.shown) ? dc_.eLine1 : dc_.eLine2;
     // False leaves the copy to the caller's other branches.
     if (!field) return false;
-    copyFieldSelection(field);
+    copyFieldSelection(field, details_.shown, field == dc_.eLine2 ? 1 : 0);
     return true;
 }
 
@@ -487,11 +597,34 @@
         scheduleDetailsRuler();
         return true;
     }
+    const int side = field == dc_.eLine2 ? 1 : 0;
     // Ctrl+C copies this field's selection, not the other field's.
     if (key == Qt::Key_C && (shift & Qt::ControlModifier)) {
         // The copy is marked as handled even with no selection, so the field's own copy does not
         // run.
-        copyFieldSelection(field);
+        copyFieldSelection(field, details_.shown, side);
+        return true;
+    }
+    DetailsFieldEvents* events = DetailsFieldEvents::of(field);
+    const QString line = details_.shown.shown[size_t(side)];
+    // Ctrl+A selects the whole line and leaves the scroll where it is.
+    if (key == Qt::Key_A && (shift & Qt::ControlModifier)) {
+        events->place({0, int(line.size())}, details_.shown);
+        scheduleDetailsRuler();
+        return true;
+    }
+    // A move that stays in the part the field holds is left to the field. Any other one scrolls
+    // the line just far enough to bring the cursor into view.
+    const TDetailsRange from = events->range(details_.shown);
+    TDetailsRange to = from;
+    if (moveAlongLine(to, line, key, shift) &&
+        !(events->holds(from, details_.shown) && events->holds(to, details_.shown))) {
+        const int first = details_.shown.scrollOffset - 1;
+        dc_.hScrollBarDP->setValue(qBound(to.position - dc_.hScrollBarDP->pageStep(), first, to.position));
+        // A bar that stood at this value already has sent no signal; otherwise this does nothing.
+        hScrollBarDPScroll(dc_.hScrollBarDP->value());
+        events->place(to, details_.shown);
+        scheduleDetailsRuler();
         return true;
     }
     // Other keys go on to the field, and the ruler follows the moved cursor once the paint timer
@@ -529,15 +662,18 @@
     r.flat = config::FlatLook() != 0;
     r.font = dc_.P_Feet->font();
     r.textColor = colorOfBgr(colorOfSet(config::RulerTxtCol));
-    // A focused field marks its cursor's column: position 3 at offset 10 marks column 13. Without
-    // a focused field, the editor's caret column is marked.
+    // A focused field marks its cursor's column: position 3 at offset 10 marks column 13. A cursor
+    // scrolled out of view marks none. Without a focused field, the editor's caret column is
+    // marked.
     if (marked) {
-        if (dc_.eLine1->hasFocus())
-            r.markedColumn = dc_.eLine1->textCursor().position() + details_.scrollOffset;
-        else if (dc_.eLine2->hasFocus())
-            r.markedColumn = dc_.eLine2->textCursor().position() + details_.scrollOffset;
-        else
+        const QTextEdit* focused = dc_.eLine1->hasFocus() ? dc_.eLine1 : dc_.eLine2->hasFocus() ? dc_.eLine2 : nullptr;
+        if (focused) {
+            const DetailsFieldEvents* events = DetailsFieldEvents::of(focused);
+            const int position = events->range(details_.shown).position;
+            if (events->holds({position, position}, details_.shown)) r.markedColumn = position + 1;
+        } else {
             r.markedColumn = shown_.Editor().GetCaretColumn();
+        }
     }
     QPainter p(&image);
     drawRuler(p, r);
